The summoning tests aim at only a few directions. The safe-area case moves only to the right, the far-ring case only downwards, and the panel case fills all eight cells with the same picture, so a mirrored panel would pass. An error in choosing a corner or the top cell would go unnoticed. Please cover choosing in all eight near directions, including aims slightly off the straight line, releases inside the safe area in all eight directions, the four sides of the far ring, and a panel that is mirrored or turned. Existing guarantees must stay covered.

Waypointer's promise is that a move in a direction picks the cell in that direction, and the present lines check this for very few directions. The safe-area test puts apps in the cells r and l, releases once at (20, 0), and then uses (-100, 0) to produce a visible result. The far-ring test fills only the cell b in both rings and moves once by (0, 250). Nothing in these two tests moves upwards or diagonally.

The panel test does deal with all eight positions, but it installs every app with the icon text-x-generic. All eight samples must be brighter than 150 and the centre darker than 40. That catches wrong spacing and a panel that is off centre. It cannot catch a panel that draws the cell l on the right and r on the left, because both places show the same white page.

The cause is the same in each case: a direction is written by hand as a pair of numbers or as a key string, so each further direction costs another set of literals. I therefore want one table of the ring, ringCells, which gives each cell's key with its column and row from the centre. The tests can then loop over it. The panel test already thinks in columns and rows from -1 to 1, so the table only ties those numbers to the keys.

Corners need care, because a corner move of (100, 100) is about 141 points long and not 100. The near, safe and far distances in these tests are lengths along one axis, so offsetTowards divides the distance by the length of the direction and rounds the result. For the cell tl and a distance of 100 this gives (-71, -71). For r it gives (100, 0), the move that the tests use for a near cell today, with the sign reversed for l.

The near aims also have to be fair. The panel comment says that pictures are 70 points wide and 90 points apart, so a picture reaches from 55 to 125 points from the centre on the axis where its cell is offset. A coordinate of 71 lies inside that range, and so does 100. The tests therefore let go over the picture itself and do not depend on where exactly one cell's area ends and the next one's begins.

The same arithmetic supports a case for imprecise aim. A lean of 10 turns the move for r into (100, 10) and the move for tl into (-61, -81). A lean of -10 gives (100, -10) and (-81, -61). These points are still on the pictures, so the chosen cell must stay the same. I do not want to probe the borders between neighbouring cells, because no check here says where they are, and a guess would turn into an accidental specification.

For choosing, I give each of the eight cells its own app with its own window class. The class is built from two digits, because classes are matched with find, and a class ending in T would also match one ending in Tl. With equal lengths and different digits, no class is contained in another. In the first round the test checks that an app has no start before its turn, chooses its cell and waits for its window to be active. That also exposes a release that starts an app whose turn is still to come.

A second round over the same cells must bring each running app forward without starting it again. The wait cannot pass at once, because the app chosen just before is a different one, and even the first cell of the second round follows the last cell of the first. Running both rounds in one desktop costs far less than a fresh desktop and a fresh start of Waypointer for each direction. That is also my reason for preferring plain loops to parameterised tests, which would in addition change the names under which the tests are selected.

The waits need one more decision. waitFor records a failure and returns false when the time runs out, so a loop that ignored the result could spend ten seconds on each remaining cell and report errors that only follow from the first one. chooseAndWait passes the result on, and the tests assert it, so they stop at the first direction that goes wrong. The message names the cell's key.

The safe-area test needs a different later action once all eight cells are filled. If it kept (-100, 0) as the proof, an app wrongly started by the release at (-20, 0) would merely be brought forward, and its count would still be 1. I put fixture-two in the far cell b and use (0, 250) as the later action, as the far-ring test does. After fixture-two has started, all eight near apps must have zero starts. At present a wrong start at (-20, 0) is never even attempted, while the new loop does attempt it and finds a count of 1 where 0 is expected.

The old safe-area test also showed that a near cell does react once the pointer goes far enough, and I keep that. After the zero counts, the test chooses the left cell at 100 points and waits for its app to start. Without this step, a ring whose cells were all dead would pass the safe-area check for the wrong reason.

In the far-ring test every near cell holds fixture-one, and the far cells hold separate apps. The test goes 250 points towards each of the four sides, and fixture-one must never start. This contains the present case, since b is one of the sides. I leave the far corners out deliberately: the existing check shows a far side cell being reached, and I would rather confirm what a far corner should do before fixing it in a test.

Showing that the panel is not mirrored or turned takes only one screenshot. I put white pages in t and tr and dark terminal icons in the other six cells. A quarter turn or a half turn moves the page away from t, and a mirroring that keeps t in place moves tr to tl. So any such layout leaves one of the two sampled places without its page. The last-app test already relies on the page being brighter than 150 where the terminal's icon is dark, so I use the same threshold.

The screen centre and the spacing of 90 also appear as bare numbers in the last-app and background tests. Since the new tests need the same geometry, I name these values once and let those two tests use the names. Their sample points keep their values: the last-app sample stays at (550, 512), and the mark stays at (730, 551). Only this test code changes, so what needs confirming is a full run of the suite on the X11 desktop, with attention to the longer tests that open eight windows.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/xattr.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "WaypointerDesktop.hpp"
@@ -17,14 +18,82 @@
 namespace waypointer::e2e {
 namespace {
 
+// Where the pointer is when the panel is summoned, and the distance between the middles of
+// neighbouring pictures, in points.
+constexpr int centreX = 640, centreY = 512, cellStep = 90;
+
+// A cell of a ring: its key in a cell set, and its place in columns to the right of the centre
+// and rows below it.
+struct RingCell {
+    std::string key;
+    int column;
+    int row;
+};
+
+const std::vector<RingCell> ringCells = {{"tl", -1, -1}, {"t", 0, -1}, {"tr", 1, -1},
+                                         {"l", -1, 0},   {"r", 1, 0},  {"bl", -1, 1},
+                                         {"b", 0, 1},    {"br", 1, 1}};
+
+struct Offset {
+    int x;
+    int y;
+};
+
+// The move that goes `distance` points from the centre straight towards the cell, whether it is a
+// side or a corner. A positive `lean` shifts the end of the move clockwise, a negative one
+// anticlockwise.
+Offset offsetTowards(const RingCell& cell, int distance, int lean = 0) {
+    const double length = std::hypot(cell.column, cell.row);
+    const int step = static_cast<int>(std::lround(distance / length));
+    return {cell.column * step - cell.row * lean, cell.row * step + cell.column * lean};
+}
+
+// The brightness in the middle of the place at the column and row, counted from the centre.
+int pictureBrightness(const std::string& shot, int column, int row) {
+    return brightnessAt(shot, centreX + column * cellStep, centreY + row * cellStep);
+}
+
 // Gives each test two installed apps to put in cells; a test that needs others installs them
-// itself before it starts Waypointer.
+// itself, one by one or a whole ring at once, before it starts Waypointer.
 class Summoning : public WaypointerDesktop {
 protected:
     void SetUp() override {
         WaypointerDesktop::SetUp();
         installFixtureApp("fixture-one", "FixtureOne");
         installFixtureApp("fixture-two", "FixtureTwo");
+    }
+
+    static std::string appOf(const RingCell& cell) { return "app-" + cell.key; }
+
+    // Made of digits and not of the key: window classes are looked for as a part of the active
+    // window's class, and a class ending in "t" would also be found in one ending in "tl".
+    static std::string windowClassOf(const RingCell& cell) {
+        return "RingApp" + std::to_string(cell.column + 1) + std::to_string(cell.row + 1);
+    }
+
+    // Installs an app of its own for each of the eight cells and returns them by cell key, ready
+    // for cellSet.
+    std::map<std::string, std::string> installRingApps(
+        const std::string& icon = "utilities-terminal") {
+        std::map<std::string, std::string> apps;
+        for (const auto& cell : ringCells) {
+            installFixtureApp(appOf(cell), windowClassOf(cell), icon);
+            apps[cell.key] = appOf(cell);
+        }
+        return apps;
+    }
+
+    void choose(const RingCell& cell, int distance, int lean = 0) const {
+        const Offset move = offsetTowards(cell, distance, lean);
+        summonMoveAndRelease(move.x, move.y);
+    }
+
+    // Chooses the cell and waits until the window of its ring app is the active one.
+    bool chooseAndWait(const RingCell& cell, int distance, int lean = 0) const {
+        choose(cell, distance, lean);
+        return waitFor(
+            [&] { return activeWindowClass().find(windowClassOf(cell)) != std::string::npos; }, 10,
+            "the app of cell " + cell.key + " to come to the front");
     }
 };
 
@@ -53,6 +122,42 @@
             "fixture-one to be activated");
     // A cell that launched its app again instead of raising the running one would make this 2.
     EXPECT_EQ(startsOf("fixture-one"), 1);
+}
+
+// Goes round the ring twice: the first round starts the eight apps, the second finds them running.
+TEST_F(Summoning, EachCellOfTheRingStartsItsOwnAppThenBringsItForward) {
+    writePreferences({{"mainReticleSpec", cellSet(0, installRingApps()).dump()}});
+    startWaypointer();
+
+    for (const auto& cell : ringCells) {
+        // An earlier release that reached into this cell as well would have started its app.
+        EXPECT_EQ(startsOf(appOf(cell)), 0) << "cell " << cell.key << " before its turn";
+        ASSERT_TRUE(chooseAndWait(cell, 100));
+    }
+    // The app chosen just before is always another one, so each wait needs an activation.
+    for (const auto& cell : ringCells) {
+        ASSERT_TRUE(chooseAndWait(cell, 100));
+    }
+    for (const auto& cell : ringCells) {
+        EXPECT_EQ(startsOf(appOf(cell)), 1) << "cell " << cell.key;
+    }
+}
+
+// Ten points to either side of the straight line, the pointer is still on the cell's picture.
+TEST_F(Summoning, AnAimSlightlyOffTheStraightLineChoosesTheSameCell) {
+    writePreferences({{"mainReticleSpec", cellSet(0, installRingApps()).dump()}});
+    startWaypointer();
+
+    for (const auto& cell : ringCells) {
+        EXPECT_EQ(startsOf(appOf(cell)), 0) << "cell " << cell.key << " before its turn";
+        ASSERT_TRUE(chooseAndWait(cell, 100, 10));
+    }
+    for (const auto& cell : ringCells) {
+        ASSERT_TRUE(chooseAndWait(cell, 100, -10));
+    }
+    for (const auto& cell : ringCells) {
+        EXPECT_EQ(startsOf(appOf(cell)), 1) << "cell " << cell.key;
+    }
 }
 
 // The application shows its window only when told, and then does not take the focus itself.
@@ -158,41 +263,56 @@
 // all nine places. A panel that was off centre or spaced differently would put some sample outside
 // its picture.
 TEST_F(Summoning, ThePanelShowsItsCellsCentredOnThePointer) {
-    const std::vector<std::string> positions = {"tl", "t", "tr", "l", "r", "bl", "b", "br"};
-    std::map<std::string, std::string> cells;
-    for (const auto& position : positions) {
-        installFixtureApp("page-" + position, "Page", "text-x-generic");
-        cells[position] = "page-" + position;
-    }
-    writePreferences({{"mainReticleSpec", cellSet(0, cells).dump()}});
+    writePreferences({{"mainReticleSpec", cellSet(0, installRingApps("text-x-generic")).dump()}});
     startWaypointer();
 
     summonAndMove(10, 0);  // shown, and still within the safe area: nothing highlighted
     // The pointer sat at (640, 512); pictures are 70 points wide, 90 points apart. Every
     // configured picture is a white page; the empty centre shows the black desktop.
-    const int step = 90;
     std::string shot;
     // Each try takes a new screenshot, and the one that passes is kept for the checks below. The
     // top left picture, at (550, 422), serves as the sign that the panel has been drawn.
     waitFor(
         [&] {
             shot = screenshot("reticle");
-            return brightnessAt(shot, 640 - step, 512 - step) > 150;
+            return pictureBrightness(shot, -1, -1) > 150;
         },
         10, "the panel's pictures to be drawn");
     // The checks read the shot already taken, so the panel may close now. The pointer is still in
     // the safe area, so letting go starts nothing.
     releaseModifiers();
 
-    for (int row = -1; row <= 1; ++row) {
-        for (int column = -1; column <= 1; ++column) {
-            // For example, column -1 and row 1 give (550, 602), the bottom left cell.
-            const int brightness = brightnessAt(shot, 640 + column * step, 512 + row * step);
-            if (row == 0 && column == 0) {
-                EXPECT_LT(brightness, 40) << "the centre cell";
-            } else {
-                EXPECT_GT(brightness, 150) << "cell at column " << column << ", row " << row;
-            }
+    EXPECT_LT(pictureBrightness(shot, 0, 0), 40) << "the centre cell";
+    for (const auto& cell : ringCells) {
+        // For example, the cell bl has column -1 and row 1, which give (550, 602).
+        EXPECT_GT(pictureBrightness(shot, cell.column, cell.row), 150) << "cell " << cell.key;
+    }
+}
+
+// White pages at the top and the top right, dark terminals in the other six cells. A turned panel
+// would move the page away from the top, and a mirrored one that kept it there would move the
+// other page to the top left.
+TEST_F(Summoning, ThePanelIsNeitherMirroredNorTurned) {
+    installFixtureApp("page-app", "PageApp", "text-x-generic");
+    auto apps = installRingApps("utilities-terminal");
+    apps["t"] = "page-app";
+    apps["tr"] = "page-app";
+    writePreferences({{"mainReticleSpec", cellSet(0, apps).dump()}});
+    startWaypointer();
+
+    summonAndMove(10, 0);  // within the safe area, so that letting go starts nothing
+    std::string shot;
+    waitFor(
+        [&] {
+            shot = screenshot("reticle-orientation");
+            return pictureBrightness(shot, 0, -1) > 150 && pictureBrightness(shot, 1, -1) > 150;
+        },
+        10, "the white pages at the top and the top right");
+    releaseModifiers();
+
+    for (const auto& cell : ringCells) {
+        if (apps.at(cell.key) != "page-app") {
+            EXPECT_LT(pictureBrightness(shot, cell.column, cell.row), 150) << "cell " << cell.key;
         }
     }
 }
@@ -223,7 +343,7 @@
     waitFor(
         [&] {
             shot = screenshot("last-app");
-            return brightnessAt(shot, 640 - 90, 512) > 150;
+            return pictureBrightness(shot, -1, 0) > 150;
         },
         10, "the last app's picture in the left cell");
     // Together with the first 10 points this makes 100 to the left, which reaches the left cell.
@@ -262,7 +382,7 @@
 
     summonAndMove(10, 0);
     // The mark sits centred below the right cell's picture, dark on the light panel.
-    const int markX = 640 + 90, markY = 512 + 39;
+    const int markX = centreX + cellStep, markY = centreY + 39;
     std::string shot;
     waitFor(
         [&] {
@@ -279,31 +399,49 @@
 }
 
 TEST_F(Summoning, ReleasingWithinTheSafeAreaPerformsNothing) {
-    writePreferences(
-        {{"mainReticleSpec", cellSet(0, {{"r", "fixture-one"}, {"l", "fixture-two"}}).dump()}});
-    startWaypointer();
-
-    // Twenty points towards the right cell are too few to leave the safe area, though the
-    // direction is that of a filled cell.
-    summonMoveAndRelease(20, 0);
-    // A start the first release made would be recorded before this later one.
+    writePreferences({{"mainReticleSpec", cellSet(0, installRingApps()).dump()},
+                      {"farReticleSpec", cellSet(1, {{"b", "fixture-two"}}).dump()}});
+    startWaypointer();
+
+    // Twenty points towards a cell are too few to leave the safe area, though the direction is
+    // that of a filled cell.
+    for (const auto& cell : ringCells) {
+        choose(cell, 20);
+    }
+    // A start that one of those releases made would be recorded before this later one. The later
+    // one is made in the far ring, since choosing a near cell whose app had wrongly started would
+    // only bring that app forward and leave its count at 1.
+    summonMoveAndRelease(0, 250);
+    waitFor([&] { return startsOf("fixture-two") == 1; }, 10, "the far cell's app to start");
+    for (const auto& cell : ringCells) {
+        EXPECT_EQ(startsOf(appOf(cell)), 0) << "cell " << cell.key;
+    }
+
+    // The near cells were not simply dead: further out, the left one starts its app.
     summonMoveAndRelease(-100, 0);
-    waitFor([&] { return startsOf("fixture-two") == 1; }, 10, "the left cell's app to start");
-
-    EXPECT_EQ(startsOf("fixture-one"), 0);
-}
-
-// Both rings have an app in the bottom cell, so the distance alone decides which one starts.
+    waitFor([&] { return startsOf("app-l") == 1; }, 10, "the left cell's app to start");
+}
+
+// Both rings have an app in each direction, so the distance alone decides which one starts.
 TEST_F(Summoning, MovingBeyondTheFirstRingPerformsTheFarCell) {
-    writePreferences({{"mainReticleSpec", cellSet(0, {{"b", "fixture-one"}}).dump()},
-                      {"farReticleSpec", cellSet(1, {{"b", "fixture-two"}}).dump()}});
-    startWaypointer();
-
-    // X's y grows downwards: 250 points down the screen.
-    summonMoveAndRelease(0, 250);
-
-    waitFor([&] { return startsOf("fixture-two") == 1; }, 10, "the far cell's app to start");
-    // Passing over the near cell on the way must not start its app.
+    std::map<std::string, std::string> nearApps;
+    for (const auto& cell : ringCells) {
+        nearApps[cell.key] = "fixture-one";
+    }
+    writePreferences({{"mainReticleSpec", cellSet(0, nearApps).dump()},
+                      {"farReticleSpec", cellSet(1, installRingApps()).dump()}});
+    startWaypointer();
+
+    for (const auto& cell : ringCells) {
+        if (cell.column != 0 && cell.row != 0) {
+            continue;  // a corner; this test goes to the four sides
+        }
+        EXPECT_EQ(startsOf(appOf(cell)), 0) << "far cell " << cell.key << " before its turn";
+        // X's y grows downwards: for the cell b this goes 250 points down the screen.
+        ASSERT_TRUE(chooseAndWait(cell, 250));
+        EXPECT_EQ(startsOf(appOf(cell)), 1) << "far cell " << cell.key;
+    }
+    // Passing over the near cells on the way must not start their app.
     EXPECT_EQ(startsOf("fixture-one"), 0);
 }
 
